The recorder bench generates sessions whose truth it knows, yet nothing it prints is compared with that truth. After the one-hour cost run, the reader has to work out by hand whether the fitted start, breaks and steps are right. In the stereo part, wrong verdicts and the extremes behind the one-voice limits have to be picked out of a long table. Both parts should state how far their results lie from the truth, including missed and spurious breaks, wrong verdicts, and the range of each stereo figure beside its limit. The timings and measured figures should stay as they are.

The bench builds its inputs itself, so it knows the right answer for the one-hour track and for each stereo pair. In both parts it stops at printing what the program measured. For the one-hour track it prints the position and step of each fitted break, and for a stereo pair it prints three figures and a verdict. In both cases the comparison with the known answer is left to the reader.

For the one-hour track that comparison is easy to get wrong. The drops are given in seconds of the reference, 1207.25 and 2467.25, while a break is printed in seconds of the track. The conversion has to subtract the 7.25 s start and also whatever the recorder has already lost. The first break therefore belongs at 1200.0000 s, but the second belongs at 2459.9400 s, because the first drop has already shortened the track by 60 ms.

The header comment makes this trap worse, because it describes the drops as lying at 20:00 and 41:00. Suppose a fit puts the second break at 2460.0000 s with a step of 120 ms. The present lines print exactly those two numbers, and they look perfect beside 41:00, although the break is 60 ms late. With the comparison in place, the same fit is reported as a break off by +60.000 ms and a step off by +0.000 ms.

The truth currently exists only as literal arguments of the writeDroppingTrack call, a start and a list of pairs. If I typed the expected breaks a second time for the report, the two copies could drift apart. I prefer one TrackTruth value that both writes the track and yields the expected breaks. The pairs become a small LostBlock struct, so the condition that skips a sample reads in terms of atSeconds and lengthSeconds. The condition itself keeps its inclusive start and exclusive end, so the generated file does not change.

For the expected breaks I reuse ClockBreakSeconds, which the analysis already uses to report breaks in seconds of the track and milliseconds of step. FineAlignment::breaks() returns the fitted ones in the same form, so both sides have the same units and sign: a positive step means a dropped block. The two ppm fields are zero in the truth, because the track is copied sample by sample from the reference and has no drift of its own.

Matching the two lists needs some care, because comparing them by index fails as soon as one break is missing or surplus. If the fit finds only the second drop, an index comparison sets it against the first one and reports an error of about 1260 s. I let each true break take the nearest fitted one and then remove that one from the list, so that no fitted break is used twice. What remains at the end is spurious and is printed as such.

Nearest alone is not enough either, since with a single fitted break something is always nearest. I therefore set a reach of 3 s, the length of one fine-stage window. A located break should lie well inside that distance, and the two drops are about 21 minutes apart, so the reach cannot confuse them. A true break with nothing within reach is printed as missed.

The start needs a comparison of its own, because a fit can have perfect breaks and still be shifted as a whole. offsetSamples() gives the reference sample that the track's first sample lines up with. Divided by the fit's sample rate, it should be 7.25 s. That method returns 0 for an empty fit, which would show up as an error of -7250 ms, so the report says that nothing was fitted and stops there.

There is one more silent case in the cost part. When analyzeTrack fails or gives no fine alignment, the present condition simply prints nothing after the timing line. That absence is easy to overlook, so I add an else branch that says there is no fine result to hold against the truth. The existing lines with the raw break positions remain, because they are still what one wants to see when an error shows up. The comparison runs after the timed calls, so it adds nothing to the measured times.

The stereo part has a similar problem in another form. The comment on kOneVoicePeak and kOneVoiceEnvelope quotes ranges taken from this bench, such as a peak of 0.894–0.935 for one voice and at most 0.558 for two. Whoever wants to revisit those limits has to scan the rows for the extremes. A tally per kind of pair can keep the lowest and highest value of both figures and print them beside the limits at the end.

The same tally knows which verdict its pairs should get: monoOrIdentical for one voice and split for two. Each call of show names the tally it belongs to, which is safer than guessing the truth from the row's label. A row with another verdict is marked WRONG, and the tally counts it. The ranges cover both sample rates together, as the quoted ones do. With two rates, two seeds and four delays, the one-voice tally should come to 16 pairs.

The verdict column also hides something today, because everything that is not split is printed as "one". StereoAnalysis has a third kind, singleChannel, which means that one side was considered silent. Neither sort of generated pair should get it. For a one-voice pair with that verdict, the present row ends in "one" and looks right. The new row ends in "one side  WRONG". Without the separate name, a row could read "one" and still be counted as wrong, which would only confuse.

I considered turning a miss or a wrong verdict into a failing exit status. This program is a bench that people read, and its limits are chosen from its output, so an odd figure is something to look at rather than a reason to fail. costOfTheFineStage therefore still returns 0 after the report, and stereoRelations still returns nothing. One thing to remember is that the hour-long track is reused when it already exists in the work folder. Anyone who changes the truth later has to delete the old files first, or the report compares them with the wrong answer.

If the matching were ever tested, the useful cases would be a perfect fit, a fit without the first break, and a fit with an extra break far from both drops. They should give two found and none spurious, one missed, and two found with one spurious. The expected position of 2459.94 s for the second break deserves a check of its own, since that is the number a reader is most likely to get wrong. For the stereo part it is enough that the two tallies add up to the number of rows and that every row marked WRONG is counted once.

@@ -3,11 +3,12 @@
 //
 // 1. Cost: the fine stage on a one-hour 48 kHz track (the reference from 7.25 s on, dropping
 //    60 ms at 20:00 and 120 ms at 41:00): analyzeTrack with the fine stage minus without it,
-//    best of three.
+//    best of three; then how far the fitted start, breaks and steps lie from that truth.
 // 2. Precision: see recordertruth_bench, which runs the whole corvale-sync on these cases.
 //
 // 3. Stereo (--stereo-only): the stereo check's figures on one voice over XY and AB pairs and
-//    on two voices with bleed.
+//    on two voices with bleed, each verdict held against the truth, and the range of each
+//    figure next to its one-voice limit.
 //
 //   recorder_bench [WORKDIR] [--cost-only | --margins-only | --stereo-only]
 #include "audio/audiooutputwriter.h"
@@ -30,16 +31,41 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 
 using namespace corvale;
 
 namespace {
 
-// The reference from startSeconds on, with the blocks [at, at + length) (seconds of the
-// reference) left out, written as it is read.
-bool writeDroppingTrack(const QString& reference, const QString& track, double startSeconds,
-                        const std::vector<std::pair<double, double>>& drops) {
+// A block [at, at + length) the recorder lost, in seconds of the reference.
+struct LostBlock {
+    double atSeconds = 0.0;
+    double lengthSeconds = 0.0;
+};
+
+// The truth of a generated track: the reference from startSeconds on without the lost blocks
+// (ascending), on the reference's own clock.
+struct TrackTruth {
+    double startSeconds = 0.0;
+    std::vector<LostBlock> lost;
+
+    // The breaks a perfect fit finds, on the track's timeline: each lies earlier by the
+    // length of the blocks lost before it.
+    [[nodiscard]] std::vector<ClockBreakSeconds> breaks() const {
+        std::vector<ClockBreakSeconds> out;
+        double missing = 0.0;
+        for (const LostBlock& b : lost) {
+            out.push_back({b.atSeconds - startSeconds - missing, 1000.0 * b.lengthSeconds,
+                           0.0, 0.0});
+            missing += b.lengthSeconds;
+        }
+        return out;
+    }
+};
+
+// Writes the track that truth describes while the reference is read.
+bool writeDroppingTrack(const QString& reference, const QString& track, const TrackTruth& truth) {
     SF_INFO in{};
     SNDFILE* r = sf_open(QFile::encodeName(reference).constData(), SFM_READ, &in);
     if (!r)
@@ -52,7 +78,7 @@
     }
     const double rate = in.samplerate;
     std::vector<float> buffer(static_cast<std::size_t>(rate));
-    sf_count_t at = sf_count_t(startSeconds * rate);
+    sf_count_t at = sf_count_t(truth.startSeconds * rate);
     sf_seek(r, at, SEEK_SET);
     bool ok = true;
     while (ok) {
@@ -61,9 +87,10 @@
             break;
         for (sf_count_t i = 0; i < got; ++i) {
             const double t = double(at + i) / rate;
-            const bool dropped = std::any_of(drops.begin(), drops.end(), [&](const auto& d) {
-                return t >= d.first && t < d.first + d.second;
-            });
+            const bool dropped =
+                std::any_of(truth.lost.begin(), truth.lost.end(), [&](const LostBlock& b) {
+                    return t >= b.atSeconds && t < b.atSeconds + b.lengthSeconds;
+                });
             if (!dropped)
                 ok = sf_writef_float(w, &buffer[std::size_t(i)], 1) == 1;
         }
@@ -73,14 +100,55 @@
     return sf_close(w) == 0 && ok;
 }
 
+// A fitted break farther than this from a true one (a fine-stage window's length) is not
+// the same break.
+constexpr double kBreakReachSeconds = 3.0;
+
+// How far the fitted start, breaks and steps lie from the truth. Each true break takes the
+// nearest fitted one; with none in reach it is missed, and a fitted one left over is spurious.
+void reportAgainstTruth(const FineAlignment& fine, const TrackTruth& truth) {
+    if (fine.fit.segments.empty()) {
+        std::printf("  nothing fitted to hold against the truth\n");
+        return;
+    }
+    std::printf("  start off by %+.3f ms\n",
+                1000.0 * (fine.offsetSamples() / fine.sampleRate - truth.startSeconds));
+    std::vector<ClockBreakSeconds> fitted = fine.breaks();
+    const std::vector<ClockBreakSeconds> expected = truth.breaks();
+    std::size_t found = 0;
+    for (const ClockBreakSeconds& e : expected) {
+        const auto distance = [&](const ClockBreakSeconds& b) {
+            return std::abs(b.trackSeconds - e.trackSeconds);
+        };
+        const auto nearest =
+            std::min_element(fitted.begin(), fitted.end(), [&](const auto& a, const auto& b) {
+                return distance(a) < distance(b);
+            });
+        if (nearest == fitted.end() || distance(*nearest) > kBreakReachSeconds) {
+            std::printf("  %.3f ms lost at %.4f s: missed\n", e.stepMs, e.trackSeconds);
+            continue;
+        }
+        std::printf("  %.3f ms lost at %.4f s: break off by %+.3f ms, step off by %+.3f ms\n",
+                    e.stepMs, e.trackSeconds, 1000.0 * (nearest->trackSeconds - e.trackSeconds),
+                    nearest->stepMs - e.stepMs);
+        fitted.erase(nearest);
+        ++found;
+    }
+    for (const ClockBreakSeconds& b : fitted)
+        std::printf("  spurious break at %.4f s, step %.3f ms\n", b.trackSeconds, b.stepMs);
+    std::printf("  %zu of %zu breaks found, %zu spurious\n", found, expected.size(),
+                fitted.size());
+}
+
 int costOfTheFineStage(const QString& work) {
     constexpr int kRate = 48000;
+    const TrackTruth truth{7.25, {{1207.25, 0.06}, {2467.25, 0.12}}};
     const QString reference = QDir(work).filePath(QStringLiteral("hour-ref.wav"));
     const QString track = QDir(work).filePath(QStringLiteral("hour-track.wav"));
     if (!QFile::exists(track)) {
         std::fprintf(stderr, "generating one hour at 48 kHz...\n");
         if (!bench::writeSpeechWav(reference, 60, 1, kRate, 1818) ||
-            !writeDroppingTrack(reference, track, 7.25, {{1207.25, 0.06}, {2467.25, 0.12}}))
+            !writeDroppingTrack(reference, track, truth))
             return 1;
     }
     const SyncEngine engine(kRate);
@@ -108,6 +176,9 @@
             std::printf("  break at %.4f s, step %.3f ms\n", t / kRate,
                         1000.0 * (fit.segments[k].lagAt(t) - fit.segments[k - 1].lagAt(t)) / kRate);
         }
+        reportAgainstTruth(*last->fine, truth);
+    } else {
+        std::printf("  no fine result to hold against the truth\n");
     }
     return 0;
 }
@@ -168,24 +239,76 @@
     });
 }
 
+// The lowest and highest value of a figure.
+struct FigureRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    void add(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// The pairs of one truth: the verdict each should get, and what they measured.
+struct StereoTally {
+    const char* name;
+    StereoAnalysis::Kind expected;
+    int pairs = 0;
+    int wrong = 0; // pairs with another verdict
+    FigureRange peak{};
+    FigureRange envelope{};
+
+    // Counts one pair; whether its verdict is the expected one.
+    bool add(const ChannelRelation& r, const StereoAnalysis& v) {
+        const bool right = v.kind == expected;
+        ++pairs;
+        wrong += right ? 0 : 1;
+        peak.add(r.peakCorrelation);
+        envelope.add(r.envelopeCorrelation);
+        return right;
+    }
+    void print() const {
+        std::printf("%s: %d pairs, %d wrong, peak %.3f to %.3f (limit %.2f), "
+                    "envelope %.3f to %.3f (limit %.2f)\n",
+                    name, pairs, wrong, peak.low, peak.high, kOneVoicePeak, envelope.low,
+                    envelope.high, kOneVoiceEnvelope);
+    }
+};
+
+const char* verdictName(StereoAnalysis::Kind kind) {
+    switch (kind) {
+    case StereoAnalysis::Kind::singleChannel:
+        return "one side";
+    case StereoAnalysis::Kind::monoOrIdentical:
+        return "one";
+    case StereoAnalysis::Kind::split:
+        return "split";
+    }
+    return "";
+}
+
 // The stereo check's figures on generated pairs: one voice on XY and AB microphones, two voices
-// with bleed (each channel with its own colour and noise).
+// with bleed (each channel with its own colour and noise). Wrong verdicts are marked; the
+// ranges at the end are what the one-voice limits are chosen from.
 void stereoRelations() {
+    StereoTally oneVoice{"one voice", StereoAnalysis::Kind::monoOrIdentical};
+    StereoTally twoVoices{"two voices", StereoAnalysis::Kind::split};
     std::printf("stereo: pair, rate, peak correlation, lag ms, envelope correlation, verdict\n");
     for (const double rate : {16000.0, 48000.0}) {
-        const auto show = [&](const char* name, const test::StereoPair& pair) {
+        const auto show = [&](StereoTally& tally, const char* name, const test::StereoPair& pair) {
             const ChannelRelation r = relateChannels(pair.left, pair.right, rate);
             const StereoAnalysis v = stereoVerdict(pair.left, pair.right, rate);
-            std::printf("  %-24s %5.0f  %.3f  %+.3f  %+.3f  %s\n", name, rate, r.peakCorrelation,
-                        r.peakLagSeconds * 1e3, r.envelopeCorrelation,
-                        v.kind == StereoAnalysis::Kind::split ? "split" : "one");
+            const bool right = tally.add(r, v);
+            std::printf("  %-24s %5.0f  %.3f  %+.3f  %+.3f  %s%s\n", name, rate, r.peakCorrelation,
+                        r.peakLagSeconds * 1e3, r.envelopeCorrelation, verdictName(v.kind),
+                        right ? "" : "  WRONG");
         };
         for (std::uint32_t seed : {1u, 2u}) {
             const auto voice = test::speechLike(30, rate, seed);
             for (const double ms : {0.0, 0.2, 0.5, 1.0}) {
                 char name[40];
                 std::snprintf(name, sizeof name, "one voice %.1f ms #%u", ms, seed);
-                show(name, test::oneVoicePair(voice, rate, ms, seed * 10));
+                show(oneVoice, name, test::oneVoicePair(voice, rate, ms, seed * 10));
             }
             const auto talk = demo::conversation(2, 30, rate, seed);
             const auto a = test::speechLike(30, rate, seed + 7);
@@ -195,14 +318,17 @@
                     char name[40];
                     std::snprintf(name, sizeof name, "turns %.0f%% %.1f ms #%u", bleed * 100, ms,
                                   seed);
-                    show(name, test::twoVoicePair(talk[0], talk[1], rate, bleed, ms, seed * 10));
+                    show(twoVoices, name,
+                         test::twoVoicePair(talk[0], talk[1], rate, bleed, ms, seed * 10));
                     std::snprintf(name, sizeof name, "overlap %.0f%% %.1f ms #%u", bleed * 100, ms,
                                   seed);
-                    show(name, test::twoVoicePair(a, b, rate, bleed, ms, seed * 10));
+                    show(twoVoices, name, test::twoVoicePair(a, b, rate, bleed, ms, seed * 10));
                 }
             }
         }
     }
+    oneVoice.print();
+    twoVoices.print();
 }
 
 } // namespace
